The viewer benchmark times opening a text, jumping to its end and indexing its lines, but it never times a search. Finding text is a likely slow spot in the large-file view, since a match near the end means going through almost the whole file, so a slowdown there goes unnoticed. Please have the run also report how long "Find Text..." takes in the large text, for a match near the start and for the last line, and in the two smaller texts for their last line. Each result should say WRONG when the right place is not selected. Existing output lines should stay as they are.

The benchmark loads each text, forces a paint with `grab()` and prints the time. For the large text it also waits for the line index and prints how long that took and how many lines there are. Nowhere in these parts does it call the pane's search, although searching is the text operation whose cost grows most directly with the distance to the match. Opening only has to read what is on screen, whereas a search for something at the end has to look at the bytes before it.

The pane already offers what I need. `TextPane::findFirst` is the search from the start of the text, and it works on the pane whichever view is in use, with `selectedText` giving back what ended up selected. I prefer this to calling `LazyTextView::findFrom` directly. That would cover just the large-file view, while the text just under the ordinary view's limit goes through a different search, and going through the pane measures what a user gets from the command.

The two loading sections need the same steps: search, paint the current view, stop the clock, then check the selection. I put these into one helper, `findShown`, which returns a small `Search` struct with the elapsed time, the CPU time and a verdict. It picks the viewport the same way the loading loop does, through `showsLazy()`. The paint is inside the measured time because the user waits for the match to appear, not just for its offset. Reading the selection back happens after both clocks are read, so the check does not count.

For the large text I want two searches, because one number hides too much. A match on line 1000 shows the fixed cost of a search, including moving the view and painting. The last line shows the cost of going through the file. If only the second grows, the scanning has become slower; if both grow by a similar amount, the cause is more likely in the selection or the painting.

The last line is a good target because `makeText` appends LAST LINE after everything else, and the benchmark lines contain those words in no letter case. That matters, since `LazyText::find` ignores the case of A to Z. With a lowercase "last line" somewhere earlier, the search would stop there and the time would mean nothing. This is now something the benchmark depends on, so I state it in the comment on `makeText`, where someone changing the text would read it.

Comparing the selected words is not enough for the large text, because a wrong occurrence would have the same words. For the last line I also require `selectionEnd() + 1` to equal the size of the file, as only the line feed follows the match. Take a text cut at 1,048,576 bytes. With the nine letters and spaces of LAST LINE and a line feed, the file has 1,048,586 bytes. The match runs from 1,048,576 to 1,048,585, and 1,048,585 plus one is the file size, so the check passes. Today the same file produces no search result at all.

For the early match, the words searched for stand at the start of their line, so the start of the selection is a line start and can be given to `lineNumberOf`. The result must be 1000, which for the text searched, "line 1000 of the benchmark text", is the number in the words themselves. Line numbers are exact inside the indexed part, and the index grows from the start of the file. The check therefore holds even if the 120-second guard ends the wait before the whole file is indexed.

The searches in the large text come after the index line is printed, so the times and memory figures printed up to that point are not affected. By then the indexing has read the file, so its pages are probably in the system's cache, and the result mostly describes the program rather than the disk. I also print a rate in MiB/s for the long search, because the size of the text can vary between runs and a plain time would not compare.

In the loop over the smaller texts, the search belongs in the third round, after the existing `printf`. That line reads `t` and `cpuMs()` in its own arguments, so anything placed before it would inflate the load time. Placed after it, the load result is unchanged. The one effect I expect elsewhere is that the peak memory reported by the run may include whatever the searches need, which is reasonable for a peak.

I keep the file's way of reporting a failed check, which is the word WRONG in the line, and do not change how the run ends. What a run should confirm is that both searches in the large text name the right place, including for a small text size, and that the smaller texts each get a search line reading "last line selected". A text too short to hold line 1000 would report WRONG for the early match, which is accurate because that line is not there to be found.

@@ -1,6 +1,7 @@
 // The viewer panes offscreen: the first screen of a 1 GiB text and a jump to
-// its end, an 8 MB text in the ordinary view, 50-megapixel JPEG and PNG
-// pictures, and a new picture asked for while a large one still decodes.
+// its end, searches in it and in the smaller texts, an 8 MB text in the
+// ordinary view, 50-megapixel JPEG and PNG pictures, and a new picture asked
+// for while a large one still decodes.
 // Usage: bench_viewers <work folder> [text MiB]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,7 +47,8 @@
 
 // An existing file is reused as it is. Otherwise a block of about 1 MiB of lines, numbered from 0,
 // is written repeatedly, with the last piece cut at `bytes` even mid-line, and LAST LINE is
-// appended after it.
+// appended after it. The lines before it hold those words in no letter case, so a search for them
+// from the start has to go through the whole text.
 void makeText(const std::string& path, uint64_t bytes) {
     if (exists(path)) return;
     std::ofstream out(path, std::ios::binary);
@@ -77,6 +79,29 @@
     while (pane.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     (void)pane.grab();
     return t.nsecsElapsed() / 1e6;
+}
+
+// What one search took, and whether the words asked for are selected after it.
+struct Search {
+    double ms = 0;
+    double cpu = 0;
+    bool ok = false;
+};
+
+// Searches the pane's text from its start, as "Find Text..." does, and grabs the view in use to
+// force a paint with the match in it. The selection is read back after the clocks.
+Search findShown(TextPane& pane, const QString& what) {
+    Search s;
+    const double c0 = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    const bool found = pane.findFirst(what);
+    (void)(pane.showsLazy() ? pane.lazy->viewport() : pane.plain->viewport())->grab();
+    s.ms = t.nsecsElapsed() / 1e6;
+    s.cpu = cpuMs() - c0;
+    bool cut = false;
+    s.ok = found && pane.selectedText(1024, &cut) == what;
+    return s;
 }
 
 } // namespace
@@ -142,6 +167,18 @@
     std::printf("  line index of the whole file built in %.2f s while idle, %llu lines, memory +%.1f MB\n",
                 t.nsecsElapsed() / 1e9, static_cast<unsigned long long>(text->lazy->text().lineCount()),
                 (rssKb("VmRSS:") - before) / 1024.0);
+    // Searches from the start: a match near it, then the last line, with the whole file before it.
+    constexpr uint64_t kEarlyLine = 1000;
+    Search early = findShown(*text, QString("line %1 of the benchmark text").arg(kEarlyLine));
+    // The words stand at the start of their line, so the selection starts at a line start.
+    early.ok = early.ok && text->lazy->text().lineNumberOf(text->lazy->selectionStart()) == kEarlyLine;
+    Search last = findShown(*text, "LAST LINE");
+    // Only the line feed that ends the file follows the match.
+    const uint64_t bigBytes = text->lazy->text().size();
+    last.ok = last.ok && text->lazy->selectionEnd() + 1 == bigBytes;
+    std::printf("  search: line %llu shown in %.1f ms (%s), last line shown in %.1f ms, cpu %.1f ms, %.0f MiB/s (%s)\n",
+                static_cast<unsigned long long>(kEarlyLine), early.ms, early.ok ? "selected" : "WRONG", last.ms, last.cpu,
+                bigBytes / 1048576.0 / (last.ms / 1e3), last.ok ? "selected" : "WRONG");
 
     // 8 MB in the ordinary view.
     for (const std::string& f : {eight, two})
@@ -152,9 +189,13 @@
             text->loadFile(f, dr::roll::PlanDisplay(1, f));
             QCoreApplication::processEvents();
             (void)(text->showsLazy() ? text->lazy->viewport() : text->plain->viewport())->grab();
-            if (round == 2)
+            if (round == 2) {
                 std::printf("text %s: %.1f ms, cpu %.1f ms (%s)\n", f == eight ? "8 MB" : "just under the ordinary view's limit",
                             t.nsecsElapsed() / 1e6, cpuMs() - c0, text->showsLazy() ? "large-file view" : "ordinary view");
+                // After the line above, so the search is not counted as loading.
+                const Search s = findShown(*text, "LAST LINE");
+                std::printf("  search to the end: %.1f ms, cpu %.1f ms (%s)\n", s.ms, s.cpu, s.ok ? "last line selected" : "WRONG");
+            }
         }
     text->clear();
 
